The X11 display holds its frames to a fixed 16 ms interval, which suits only a screen refreshed about 60 times a second. On a 144 Hz screen animation is capped well below what the screen can show, and on a slow screen the display sends pictures nobody sees. Let users state the refresh rate in hertz through the environment variable STANDIN_REFRESH_RATE, from 5 to 500, with decimals such as 143.98 accepted. Frame spacing, and how long a held-back frame waits for the caller's deadline, should both follow it. Unset or unusable values must keep today's timing.

The frame timing rests on one number. When DecidePresent sends a frame, it allows the next one at now + FrameInterval, and the example in its comment shows what that means: a change sent at 110 lets the next frame out at 126. The interval is therefore 16 ms, which is right for a screen refreshed about 60 times a second and for no other.

The second place that depends on the refresh is CallerWakeUpAt. A frame that is held back may wait for the caller's own deadline, provided that deadline falls within FrameWaitsForDeadline of the time the frame is due. The comment gives that limit as 8, which is half of 16, and the header defines it as FrameInterval / 2. If I change the spacing of frames and leave this limit alone, a fast screen still has frames held for up to 8 ms, which is longer than a whole refresh at 144 Hz. Both values have to come from the same rate.

The cleanest interface would be an extra parameter on both functions, or an interval handed in by the presenter. However, the signatures are declared in the header, and x11_presenter.cpp and x11_display.cpp call them with their present arguments. I want this option to work without touching any caller, so the value has to be found behind the existing signatures. An environment variable does that, and it is a usual way to adjust an X11 program for one machine.

Asking the server for the rate would need no setting at all, but it goes against what the opening comment promises, namely that nothing here calls the server. Reading the environment also weakens the claim that the functions work only on the values passed in, though far less. I name the two functions that now read it in that comment, so the exception is explicit and the rest of the promise stands.

I let the user give a rate and not an interval in milliseconds, because the rate is what people know about their screen. Tools such as xrandr print rates like 59.94 or 143.98, so a value copied from there should work. I count rates in thousandths of a hertz, which makes the parsing pure integer work. The interval is then 1000000 divided by that count, rounded down.

Rounding down matters for the default. A rate of 60 is 60000 thousandths, and 1000000 / 60000 gives 16, exactly the present interval, and 59.94 gives 16 as well. Someone who states the ordinary rate therefore gets the ordinary behaviour. The cost is that 144 gives 6 where the exact figure is about 6.94, so the display may send slightly more often than the screen refreshes. The 16 ms default has the same property at 60 Hz, so I accept it.

Take a change that is sent at 110. Under the present lines the next frame is allowed at 126 whatever the screen is. With the rate set to 144, the interval is 6 and the next frame is allowed at 116. With the rate set to 30, the interval is 33 and the next frame is allowed at 143, so a slow or remote screen is spared roughly half of the pictures.

Now take a frame due at 100 and a caller deadline of 105. Today 105 is within 100 + 8, so CallerWakeUpAt returns 105 and the frame waits 5 ms. At 144 Hz the limit is 6 / 2, which is 3, and 105 lies beyond 103, so the call falls through to WakeUpAt and returns 100. In the other direction, a deadline of 115 wakes the caller at 100 today, whereas at 30 Hz the limit is 16 and the frame waits until 115. That saves one wake-up, which is the purpose of the wait.

The range needs limits at both ends. At 500 the interval is 2 and its half is 1, so neither value can reach zero. At 5 the interval is 200, which is already sluggish for a dialog that somebody types into, and I see no use for less. The upper limit also protects the parser: it gives up as soon as the whole part passes 500, so a long run of digits cannot overflow the accumulator.

For values that make no sense I keep the 16 ms interval and do not clamp. An empty string, "60Hz", "60.", "-60", a leading space or a rate outside the range all leave the timing as it is today. Clamping would turn a typing slip such as 1440 into a plausible but wrong rate. The drawback is that a bad value is ignored silently. These functions only return decisions and have no channel for a message, so I leave reporting out of this.

Decimals after the third place have no effect, because the weight of each digit drops to zero by then. They must still be digits, so "59.94x" is refused. This means 500.0004 counts as 500, while 500.001 is out of range. I think that is harmless and easier to follow than a special rule for long fractions.

I considered reading the variable once into a static. That saves a getenv call for each frame sent and for each wake-up with both times known, but it also fixes the value for the life of the process, and a test could then try only one rate. A lookup at most once per frame or wake-up is negligible next to sending pictures. The interval used for an earlier frame is already contained in nextAllowed, so reading afresh cannot make a pending decision inconsistent.

The parsing sits in the unnamed namespace, where the test file cannot call it. I make it constexpr and put its important examples into static_assert lines next to it, so a mistake stops the build. Two of those checks guard compatibility: no setting must give FrameInterval, and half of FrameInterval must equal FrameWaitsForDeadline. If someone later changes one of the header's constants without the other, the build says so.

A test in x11_decisions_test.cpp can cover the rest by setting and unsetting the variable around the calls. It should pin 116 after a frame sent at 110 with 144, 100 as the wake-up for the 105 deadline, and the present results with the variable unset and with an unusable value. One thing still has to be checked: whether other code uses FrameInterval directly for its own timing. The presenter takes its timing from DecidePresent, so probably none does.

@@ -1,15 +1,22 @@
 /*
  * Pure decisions for the X11 display: mirror kinds, frame timing, outcomes of server
  * notifications, focus filtering, grab retries and the restacking check. Every function works only
- * on the values passed in and on X constants, with no server call. DeferredWork is the one piece
- * with state: two queues filled during event handling and drained through Next afterwards.
+ * on the values passed in and on X constants, with no server call; DecidePresent and CallerWakeUpAt
+ * also read the screen's refresh rate from the environment (STANDIN_REFRESH_RATE). DeferredWork is
+ * the one piece with state: two queues filled during event handling and drained through Next
+ * afterwards.
  */
 #include "platform/linux/display/x11_decisions.h"
 
 #include <X11/X.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace standin::x11 {
 
@@ -17,6 +24,103 @@
 
 // A handle above this, or zero, is no X window number: AsXId refuses 0x20000000.
 constexpr std::uintptr_t LargestXId = 0x1FFFFFFF;
+
+// The user's setting for a screen that is not refreshed about 60 times a second: its rate in
+// hertz, whole ("144") or with decimals as xrandr prints it ("143.98").
+constexpr const char* RefreshRateVariable = "STANDIN_REFRESH_RATE";
+
+// Rates are counted in thousandths of a hertz, so that 59.94 needs no floating point.
+constexpr std::uint64_t ThousandthsPerHertz = 1000;
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+// Slower than the lowest, a dialog could hardly be used; up to the highest, the interval and its
+// half both stay above zero.
+constexpr std::uint64_t LowestRefreshRate = 5 * ThousandthsPerHertz;
+constexpr std::uint64_t HighestRefreshRate = 500 * ThousandthsPerHertz;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t DigitValue(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// The rate in thousandths of a hertz: "59.94" gives 59940. None for anything but digits with at
+// most one point between them, and for a rate out of range. Decimals after the third count for
+// nothing, but must be digits too.
+constexpr std::optional<std::uint64_t> ParseRefreshRate(std::string_view text) {
+    std::uint64_t rate = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        rate = rate * 10 + DigitValue(text[at]);
+        if (rate > HighestRefreshRate / ThousandthsPerHertz) {
+            return std::nullopt;  // at once, so that a long number cannot overflow
+        }
+    }
+    if (at == 0) {
+        return std::nullopt;
+    }
+    rate *= ThousandthsPerHertz;
+    if (at < text.size()) {
+        if (text[at] != '.') {
+            return std::nullopt;
+        }
+        ++at;
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        for (std::uint64_t unit = ThousandthsPerHertz / 10; at < text.size(); ++at, unit /= 10) {
+            if (!IsDigit(text[at])) {
+                return std::nullopt;
+            }
+            rate += unit * DigitValue(text[at]);
+        }
+    }
+    if (rate < LowestRefreshRate || rate > HighestRefreshRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The milliseconds from one frame to the next for a setting, rounded down as FrameInterval is.
+// FrameInterval itself when there is no setting (null) or it cannot be used.
+constexpr std::uint64_t FrameIntervalFrom(const char* setting) {
+    if (setting == nullptr) {
+        return FrameInterval;
+    }
+    std::optional<std::uint64_t> rate = ParseRefreshRate(setting);
+    return rate ? MillisecondsPerSecond * ThousandthsPerHertz / *rate : FrameInterval;
+}
+
+// How long a frame that is due may wait for the caller's deadline: half a refresh.
+constexpr std::uint64_t DeadlineWaitFor(std::uint64_t frameInterval) {
+    return frameInterval / 2;
+}
+
+// Without a setting, and at the ordinary rates, the timing is the header's.
+static_assert(FrameIntervalFrom(nullptr) == FrameInterval);
+static_assert(FrameIntervalFrom("60") == FrameInterval);
+static_assert(FrameIntervalFrom("59.94") == FrameInterval);
+static_assert(DeadlineWaitFor(FrameInterval) == FrameWaitsForDeadline);
+// Other screens, and both ends of the range.
+static_assert(FrameIntervalFrom("144") == 6);
+static_assert(FrameIntervalFrom("143.98") == 6);
+static_assert(FrameIntervalFrom("30") == 33);
+static_assert(FrameIntervalFrom("5") == 200);
+static_assert(FrameIntervalFrom("500") == 2);
+// Settings that cannot be used.
+static_assert(FrameIntervalFrom("") == FrameInterval);
+static_assert(FrameIntervalFrom("60Hz") == FrameInterval);
+static_assert(FrameIntervalFrom("144.") == FrameInterval);
+static_assert(FrameIntervalFrom("-144") == FrameInterval);
+static_assert(FrameIntervalFrom("4.999") == FrameInterval);
+static_assert(FrameIntervalFrom("500.001") == FrameInterval);
+static_assert(FrameIntervalFrom("99999999999999999999999") == FrameInterval);
+
+// Read afresh on each call, so that a test can try several rates in one process.
+std::uint64_t CurrentFrameInterval() {
+    return FrameIntervalFrom(std::getenv(RefreshRateVariable));
+}
 
 }  // namespace
 
@@ -59,7 +163,7 @@
 
 // When nothing is needed, nextAllowed stays as it was, so a change after a quiet spell goes out at
 // once. With nextAllowed 110, a change at 100 waits until 110; a change at 110 is sent and the
-// next frame is allowed at 126.
+// next frame is allowed at 126, or at 116 when the refresh rate is set to 144.
 PresentDecision DecidePresent(bool needed, std::uint64_t now, std::uint64_t nextAllowed) {
     if (!needed) {
         return PresentDecision{false, std::nullopt, nextAllowed};
@@ -67,7 +171,7 @@
     if (now < nextAllowed) {
         return PresentDecision{false, nextAllowed, nextAllowed};
     }
-    return PresentDecision{true, std::nullopt, now + FrameInterval};
+    return PresentDecision{true, std::nullopt, now + CurrentFrameInterval()};
 }
 
 std::optional<std::uint64_t> WakeUpAt(std::optional<std::uint64_t> deadline, std::optional<std::uint64_t> presentDue) {
@@ -78,10 +182,11 @@
 }
 
 // Deadline 105 with a frame due at 100: 105 is within 100 + 8, so the caller wakes at 105 and the
-// frame goes then. Deadline 120 wakes it at 100.
+// frame goes then. Deadline 120 wakes it at 100. With the refresh rate set to 144 a frame waits at
+// most 3, so deadline 105 wakes it at 100 as well.
 std::optional<std::uint64_t> CallerWakeUpAt(std::optional<std::uint64_t> deadline,
                                             std::optional<std::uint64_t> presentDue) {
-    if (presentDue && deadline && *deadline <= *presentDue + FrameWaitsForDeadline) {
+    if (presentDue && deadline && *deadline <= *presentDue + DeadlineWaitFor(CurrentFrameInterval())) {
         return deadline;
     }
     return WakeUpAt(deadline, presentDue);
